Once the user account's password change has begun in the login window, the operator has no way to give it up: the change stays pending until a new password is accepted, and Escape closes the window. Escape should abandon a pending change, keep the current password and leave the window open with an empty, focused password field. With no change pending, Escape should still close the window.

The password change has two steps, and `g_UserPasswordChangePending` records that the first one has succeeded. The comment in `AcceptNewUserPassword` says that the change stays pending after a failed save so that it can be tried again. That suits an operator who wants to retry, but not one who changes their mind. `MakeConnections` connects the language list, Enter in the password field and the two buttons, and none of these connections is meant for giving up. Escape has no handling of its own there, so it gets the `QDialog` default, which rejects the dialog. That closes the login window and does not touch the global flag.

I want Escape to mean "give up the innermost thing first". A `QShortcut` on the window fits this, because it works whichever field or button has the focus and needs no new member in the class. Overriding `keyPressEvent` would do the same job but needs a declaration in the header. I also considered treating an empty password as a cancellation, but an empty field is more likely a mistake that deserves the existing failure message. Ending the change when another account is selected would probably contradict the rule that a change belongs to the user account whatever is selected now.

The shortcut takes the key before the dialog sees it, so its handler must also cover the ordinary case. When the flag is false it calls `reject()`, which is what `QDialog` does for Escape. When the flag is true it resets the flag, clears the field and puts the focus there. It does not assign `Spassword_User`, so the current password stays valid. Auto-repeat needs care: with the default setting, holding the key down could abandon the change and then close the window on the next repeat. Turning auto-repeat off makes one press do one thing. The default window context should also keep the shortcut out of the way while a message box or an open list has the keyboard.

Take a stored password of "111111" and a typed "222222" whose save fails. The flag is still true afterwards. Today Escape then closes the window with the flag still true. With the shortcut, the flag becomes false, the field is empty, the window stays open and "111111" remains the password. If the flag is false when Escape is pressed, the window closes both today and with the shortcut.

A test should show and activate the window first, since the shortcut depends on the active window. It should set the flag, type something, press Escape, and check that the flag is false, the field is empty, `Spassword_User` is unchanged and the window is visible. A second Escape should then hide the window. The comment about the pending state after a failed save should mention this way out too, because retrying is no longer the only choice.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 bool g_UserPasswordChangePending = false;
@@ -151,6 +152,22 @@
     connect(passwordEdit, &QLineEdit::returnPressed, this, &Ui_Login::login_JudgePassword);
     connect(loginButton, &QPushButton::clicked, this, &Ui_Login::login_JudgePassword);
     connect(editButton, &QPushButton::clicked, this, &Ui_Login::modify_PasswordGet);
+
+    // Escape gives up a password change that has begun: the current password stays valid and
+    // the window stays open. With no change pending it closes the window, as QDialog does.
+    // A held key counts once, so that it does not give up the change and then close the
+    // window as well.
+    auto *escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escapeShortcut->setAutoRepeat(false);
+    connect(escapeShortcut, &QShortcut::activated, this, [this]() {
+        if (!g_UserPasswordChangePending) {
+            reject();
+            return;
+        }
+        g_UserPasswordChangePending = false;
+        passwordEdit->clear();
+        passwordEdit->setFocus();
+    });
 }
 
 void Ui_Login::Setup(bool firstTime)
@@ -250,7 +267,7 @@
     }
     // On disk at once, not only at exit, and reported as changed only once it is there. A
     // password that could not be kept is not taken: the old one still logs in, and the change
-    // stays pending so that it can be tried again.
+    // stays pending so that it can be tried again, or given up with Escape.
     const QString previousPassword = Spassword_User;
     Spassword_User = newPassword;
     QString cause;
